A decision step limits its option band to half the step's height, but draws the option names at font size 12 however little room that leaves. On a low or narrow step, a long name needs more rows than the band can hold. When the names are estimated not to fit, they should be drawn smaller, going no lower than size 8, with one common size for all options of the step so that the columns still look alike. Names that fit must keep size 12. The band height itself must stay as it is now, because links and presses depend on the layout.

The band height comes from altSectionHeight(). For each option it estimates how many characters fit in a row, at 7 points per character, and allows 15 points for each further row on top of a base of 25. The tallest column wins, and the result is then limited to half of rect_.height. That limit is sensible, since the step also needs room for its content, but nothing reacts when it takes effect. draw() creates its font with systemFont(12) whatever the band height is, so a name that needed the full estimate is drawn at the same size into a box that is too low for it.

The example in the existing comment shows this. A column 85 points wide holds about 12.1 characters, so a text of 30 gives 2 further rows and a band of 55. In a step 100 high, the band becomes 50. draw() leaves 6 points of that height free, so the text box is 44 high while three rows of 15 need 45. A longer name or a lower step makes the shortfall much larger.

I could raise the half-height limit instead, but that takes the space from the step's content. It also changes the value that altSectionHeight() returns, and the tests pin that value: 115 for a 40-character name with enough height, and 100 when half the height is the limit. Clipping or shortening the name would lose the very text the user needs in order to choose. A smaller font keeps the whole name and leaves the geometry alone, so I choose that.

The font choice and the band height have to rest on the same estimate, otherwise they can disagree about whether a name fits. I therefore move the per-column calculation into a helper, optionTextHeight(), which takes the font size and scales both the 7 points per character and the 15 points per row by fontSize / 12. It returns only the height of the rows, (rows + 1) * 15 * scale, and altSectionHeight() adds the surrounding 10 points. At size 12 the scale is exactly 1, so the sum is rows * 15 + 25 as before and the band heights do not move.

optionFontSize() then starts at 12 and goes down in whole points while the rows are taller than the text box. It compares against the band minus 6, because that is the height draw() actually gives the text. Comparing against the full 10 points of surrounding room would shrink names that still fit. I give the 6 a name, kOptionTextInset, and use it both in the comparison and in the text rectangle, so that the two cannot drift apart.

For the text of 30 in the 85-point column and a band of 50, size 12 needs 45 points against 44 available, so it is rejected. At size 11 a row holds about 13.2 characters, the text still takes three rows, and these need 41.25 points. The name is drawn at 11 instead of 12. If the step is 200 high, the band is 55 and the box is 49, so the 45 points fit and the size stays 12.

The test case with 40 characters in a 45-point column behaves similarly. Its uncapped band is 115, made of seven rows, or 105 points, plus 10. With the band limited to 100 the box is 94 high, so size 12 does not fit. At size 11 the text needs six rows of 13.75, which is 82.5 points, and that is the size used. The band remains 100.

I use one size for the whole step instead of one per option. The options are alternatives of equal rank, and a short name at 12 beside a long one at 8 would suggest a difference that does not exist. The search stops at 8 because smaller text is hard to read. If even 8 is too tall by the estimate, the names are drawn at 8, which still needs less room than 12. A very low step can also shrink short names slightly: with a band of 20 the box is 14, so a single row of 15 goes to size 11.

The size is worked out on each draw and not stored. That costs at most a handful of short passes over the options, and it avoids a second cached value that would need resetting together with altSectionHeight_. It also means that the size follows whatever band height is in force. The Gantt bars and the inspector read altText() for their own labels, and that function is not affected.

A test should draw the step into its own rect and check the font size that reaches drawText: 12 when the band is not limited, 11 for the two cases above, and 8 for a long name in a very low step. It should also check that a short name beside a long one gets the same size. The existing altSectionHeight() expectations of 25, 115, 100 and 0 should hold without any adjustment.

@@ -4,7 +4,8 @@
  * links, presses and drawing agree on where an option lies. The band height is measured from the
  * option texts on first use and kept in altSectionHeight_, where 0 means not measured; a change of
  * size or option count must reset it. A link's out port follows from the column above which its
- * first point lies.
+ * first point lies. Option texts that are too tall for the band are drawn in a smaller font, which
+ * is picked from the band height on each draw and never changes the layout.
  */
 #include "objects/kivDecisionStep.h"
 
@@ -30,6 +31,12 @@
 constexpr const char* kNoKey = "No";
 // The two top corners are cut at 45 degrees by this much.
 constexpr double kCut = 30;
+// Option texts are drawn at the full size where the band has room for them, otherwise smaller, but
+// never below the minimum.
+constexpr double kOptionFontSize = 12;
+constexpr double kMinOptionFontSize = 8;
+// The part of the band height that an option's text box leaves free, above and below together.
+constexpr double kOptionTextInset = 6;
 
 // Only the top corners are cut; the bottom ones stay square so that the option band fills the full
 // width.
@@ -44,6 +51,29 @@
     p.lineTo(R, B);
     p.close();
     return p;
+}
+
+// Height of the tallest option text at a font size. Estimates 7 points per character and 15 per
+// row at the full size, both scaled with the font, with size() counting bytes. At the full size a
+// column of 85 holds about 12.1, so a text of 30 takes 3 rows and 45 points.
+double optionTextHeight(kivDecisionStep& step, uint64_t count, double fontSize) {
+    const double scale = fontSize / kOptionFontSize;
+    double best = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const double perRow = step.altWidth(i) / (7 * scale);
+        const double chars = static_cast<double>(step.altText(i).size());
+        const double rows = perRow > 0 ? std::trunc(chars / perRow) : 0;
+        best = std::max(best, (rows + 1) * 15 * scale);
+    }
+    return best;
+}
+
+// The largest whole size at which every option text fits a band of this height, or the minimum
+// when none does. All options share it, so that no column stands out by its font.
+double optionFontSize(kivDecisionStep& step, uint64_t count, double band) {
+    double size = kOptionFontSize;
+    while (size > kMinOptionFontSize && optionTextHeight(step, count, size) > band - kOptionTextInset) size -= 1;
+    return size;
 }
 }  // namespace
 
@@ -114,17 +144,11 @@
 double kivDecisionStep::altSectionHeight() {
     if (altSectionHeight_ != 0) return altSectionHeight_;
     if (altCount_ == 0) return 0;
-    double best = 0;
-    for (uint64_t i = 0; i < altCount_; ++i) {
-        // Estimates 7 points per character, with size() counting bytes. A column of 85 holds about
-        // 12.1, so a text of 30 gives 2 further rows and 2 * 15 + 25 = 55; a short one gives 25.
-        // The tallest column decides.
-        const double perRow = altWidth(i) / 7;
-        const double chars = static_cast<double>(altText(i).size());
-        const double rows = perRow > 0 ? std::trunc(chars / perRow) : 0;
-        best = std::max(best, rows * 15 + 25);
-    }
-    // The band never takes more than half the step: 55 becomes 50 at a height of 100.
+    // Always measured at the full font size, with 10 points around the rows: a text of one row gives
+    // 25, one of three rows 55. The tallest column decides.
+    const double best = optionTextHeight(*this, altCount_, kOptionFontSize) + 10;
+    // The band never takes more than half the step: 55 becomes 50 at a height of 100. draw() then
+    // makes up for the missing height with a smaller font.
     altSectionHeight_ = std::min(best, rect_.height / 2);
     return altSectionHeight_;
 }
@@ -261,7 +285,7 @@
     // The bonus text takes the fill colour the caller left (or the own colour's fill).
     drawCompleteBonus(ctx, r);
     if (own) {
-        const auto font = platform::gfx::Font::systemFont(12);
+        const auto font = platform::gfx::Font::systemFont(optionFontSize(*this, altCount_, s));
         auto t = timing();
         for (uint64_t i = 0; i < altCount_; ++i) {
             const Rect a = altRect(i);
@@ -273,7 +297,8 @@
                 ctx.fillRect(a);
                 setFillColor(stateFillColorID(state), ctx);
             }
-            ctx.drawText(altText(i), Rect{a.x + 5, a.y + 4, a.width - 10, a.height - 6}, font, ctx.fillColor());
+            const Rect box{a.x + 5, a.y + 4, a.width - 10, a.height - kOptionTextInset};
+            ctx.drawText(altText(i), box, font, ctx.fillColor());
         }
     }
     drawContent(ctx, Rect{x + 20, y + 15, w - 40, r.height - 23 - s});
